The menu frame benchmark gives one figure for a movie that mixes shapes, masks and edit texts, so a slower result does not tell which of them became slower. Report frame rates as well for a menu with nothing placed, with the shapes alone, with the same shapes under their masks, and with the edit texts alone. The whole menu keeps its benchmark name and its content. The frames in which a movie first appears should stay out of the timings. The text texture benchmark should no longer depend on a movie having loaded.

BM_MenuFrame times a single movie. Its one frame holds four masks over five shapes each, twenty shapes outside the masks and thirty edit texts, and the only counter is frames/s for all of that together. If the figure drops, I cannot tell whether shape drawing, mask handling or the text quads are responsible, and I would have to edit benchMovie by hand to find out.

The obstacle is that the movie is fixed in two places. benchMovie takes no arguments and appends every place line unconditionally, and the Menu constructor writes one archive, menu.big, loads it and puts it on _level0 before it sets ok. Both have to accept a choice of movie before a second frame benchmark can exist.

I describe a movie by three switches, shapes, masks and texts, plus a name. The alternative that the loops suggest is a set of counts, such as how many masks and how many free shapes. Counts would make the shape comparison worse, because forty shapes without masks would need positions of their own, and the shapes and masks results would then differ in layout as well as in masking. With switches, the shapes movie and the masks movie place the same shapes at the same positions, and only the four hole placements differ.

The switches guard the appends and leave the loops alone, so depth advances even when a part is left out. That keeps the depth comments true, and each part keeps the depth that it has in the whole menu. In the shapes movie, for example, nothing is written for depth 1, where the first mask would sit, and s0 still goes to depth 2. In the texts movie the first placement is t0 at depth 45, at 40 300, as it is in the present frame.

For the whole menu all three switches are true. Every append then runs in the order it has today, so that movie's place lines are the same as now. Since the measured content is unchanged and the name BM_MenuFrame stays registered in milliseconds, its results remain comparable, apart from the first frames, which I come to below.

All characters are still defined in every movie, even those that the movie does not place. Guarding the definitions would save a little parsing that nobody times. It would also mean a movie whose placements and definitions have to be kept in step per part. Unplaced characters are already accepted today: the groups use m * 10 + k with k below 5, and the loose row starts at s20, so s5 to s9 are defined without being placed.

I add a blank movie because each frame also pays for SGR_beginFrame with its clear, for SGR_endFrame with the present, and for the player's own update. Without a baseline, the shapes and texts figures would both contain that fixed cost and could not be compared fairly. The blank movie has an empty frame statement plus the background from the movie line, and according to the movie source format that background becomes the first item of frame 0.

Writing the archives moves into a function that runs the same chain once per movie: parse, write, pack, save. The source, files and archive objects are local to each round, so nothing left from one movie can end up in the next. The movie's own name now goes to parseMovieSource in place of "bench", so a message about a faulty line says which movie it belongs to. The font file is still read after the archives, and a failure in either still prints the "menu bench" line and leaves ok false.

Loading becomes a separate step that runs when a benchmark asks for a movie. Keeping all five movies on different levels would be wrong, since every level would take part in every frame. Replacing the movie on _level0 measures one at a time, and ZYM_loadMovie is meant for exactly that. The wait keeps its limit of 100000 rounds, and the reference from ZYM_registerMovie is now released even when the movie never becomes ready.

There is also a flaw in the present timing. ZYM_loadMovie only queues the movie, so the first timed ZYM_update is probably the one that places it, and the first timed frame then probably makes thirty text textures. With five movies, each switch would also leave textures of the previous movie in the deferred lists, to be destroyed inside the next benchmark's loop. I therefore run ZYMAUX_DEFERRED_LISTS + 1 frames, which is four, before show returns. The first brings the new movie in, and the other three give the deferred lists time to let go of the old textures.

The benchmark library calls a benchmark function several times while it looks for an iteration count. show therefore remembers the movie that is up and returns at once when asked for the same one, so the load and the four extra frames happen only on a change. The remembered pointer is cleared before a load starts. If that load fails, the old movie may still be on the level, but nothing claims to know what is there, and the next request loads again.

A visible side effect is what ok means. It used to require a loaded movie, and now it says that the window, the archives, the fonts and the player are ready. BM_TextTexturesMade tests only ok, so it now runs even if a movie refuses to load, which suits it, because it makes its textures from its own request. The frame benchmarks go through show and still skip with "no menu" when either the set-up or the load fails.

The results need some care in reading. The masks figure minus the shapes figure is not the pure cost of four masks, because the ellipse also hides pixels of the shapes beneath it. It can even come out negative if filling pixels dominates. Likewise, the parts need not add up exactly to the whole menu, as the driver can overlap work. They are meant to show which part moved between two builds, and for that they only have to be stable.

There is no separate unit test to write for a benchmark, but a run should show five frame results, BM_MenuFrame and the four cases of BM_MenuPart, with none skipped. Running one case alone through the filter should give about the same figure as running it after the others, which checks both the replacement on _level0 and the untimed frames. A filter of BM_MenuFrame still selects only the whole menu, since the part benchmarks have a different prefix.

@@ -1,6 +1,7 @@
 // The menu host layer: menu frames per second at 1280 x 720 offscreen on
-// OpenGL of a movie with 40 shapes, 4 masks and 30 edit texts, and text
-// textures made (and released) per second.
+// OpenGL of a movie with 40 shapes, 4 masks and 30 edit texts, the same for
+// movies with only a part of that (nothing, the shapes, the shapes with their
+// masks, the texts), and text textures made (and released) per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,10 +33,28 @@
 // adds no console output to the timings.
 void quiet(const char*, ...) {}
 
-// Builds the movie's source text in order: header and font, shapes, the mask, edit texts, then one
-// frame that places them. The frame refers to shapes and texts by the names given before it, so a
-// changed count in a definition loop needs the same change in the placing loops.
-std::string benchMovie() {
+// What the frame of a bench movie places. The shapes and masks movies differ in the four masks
+// alone, and the blank one gives the cost of a frame that places nothing.
+struct MovieParts {
+  const char* name;  // of the movie and its archive
+  bool shapes;
+  bool masks;  // over the grouped shapes, so of use only with shapes
+  bool texts;
+};
+
+constexpr MovieParts kWholeMenu = {"menu", true, true, true};
+constexpr MovieParts kBlank = {"blank", false, false, false};
+constexpr MovieParts kShapes = {"shapes", true, false, false};
+constexpr MovieParts kMasks = {"masks", true, true, false};
+constexpr MovieParts kTexts = {"texts", false, false, true};
+constexpr const MovieParts* kMovies[] = {&kWholeMenu, &kBlank, &kShapes, &kMasks, &kTexts};
+
+// Builds a movie's source text in order: header and font, shapes, the mask, edit texts, then one
+// frame that places the parts asked for. Every movie defines all the characters, and a part left
+// out leaves its depths empty, so the others stand where they do in the whole menu. The frame
+// refers to shapes and texts by the names given before it, so a changed count in a definition loop
+// needs the same change in the placing loops.
+std::string benchMovie(const MovieParts& parts) {
   std::string s = "movie 1280 720 33 background 0xFF101010\nfont sans \"DejaVu Sans\"\nend\n";
   char line[200];
   for (int i = 0; i < 40; ++i) {
@@ -55,32 +74,43 @@
     // Each mask takes one depth and clips up to the depth of its fifth shape: the first sits at 1
     // with clip 6 over shapes at 2 to 6, the last at 19 with clip 24.
     std::snprintf(line, sizeof line, "  place %d hole at %d 40 clip %d\n", depth, 40 + 300 * m, depth + 5);
-    s += line;
+    if (parts.masks) s += line;
     ++depth;
     for (int k = 0; k < 5; ++k, ++depth) {
       std::snprintf(line, sizeof line, "  place %d s%d at %d %d\n", depth, m * 10 + k, 20 + 300 * m + 10 * k, 30 + 8 * k);
-      s += line;
+      if (parts.shapes) s += line;
     }
   }
   // The depth runs on from the masked groups, so these 20 unmasked shapes take 25 to 44, beyond
   // every clip range, and the texts after them 45 to 74.
   for (int i = 20; i < 40; ++i, ++depth) {
     std::snprintf(line, sizeof line, "  place %d s%d at %d %d\n", depth, i, 30 * (i - 20), 200);
-    s += line;
+    if (parts.shapes) s += line;
   }
   for (int i = 0; i < 30; ++i, ++depth) {
     std::snprintf(line, sizeof line, "  place %d t%d at %d %d\n", depth, i, 40 + 400 * (i % 3), 300 + 30 * (i / 3));
-    s += line;
+    if (parts.texts) s += line;
   }
   return s + "end\n";
 }
 
-// Sets up the window, fonts and player once. Any failing step returns early with ok still false,
-// and the benchmarks then skip themselves.
+// One menu frame as the game runs it: a movie frame's time, the drawing and the deferred frees.
+void runFrame() {
+  ZYM_update(33);
+  SGR_beginFrame(1);
+  ZYM_render();
+  SGR_endFrame();
+  ZYMAUX_deferredFreeStep();
+}
+
+// Sets up the window, the movie archives, fonts and player once; show() then puts one of the movies
+// on the screen. Any failing step of the set-up returns early with ok still false, and the
+// benchmarks then skip themselves.
 struct Menu {
   std::string folder;
   void* font = nullptr;
   bool ok = false;
+  const MovieParts* shown = nullptr;  // the movie on level 0, null when not known
 
   Menu() {
     // The last argument 0 keeps a driver already set in the environment; this has to come before
@@ -99,15 +129,9 @@
     // The process id in the name keeps benchmarks running side by side out of each other's folder.
     folder = (std::filesystem::temp_directory_path() / ("kova_menuhost_bench_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
-    tools::MovieSource source;
-    tools::MovieFiles files;
-    std::vector<std::uint8_t> archive, face;
+    std::vector<std::uint8_t> face;
     std::string error;
-    // Each step feeds the next, and the chain stops at the first failure, whose message is left in
-    // error.
-    if (!tools::parseMovieSource(benchMovie(), "bench", &source, &error) || !tools::writeMovie(source, &files, &error) ||
-        !tools::writeMovieArchive("menu", files, &archive, &error) ||
-        !tools::writeFile(folder + "/menu.big", archive, &error) ||
+    if (!writeMovies(&error) ||
         !tools::readFile(std::string(KOVA_GAME_DIR) + "/data/gui/fe_main.ttf", &face, &error)) {
       std::fprintf(stderr, "menu bench: %s\n", error.c_str());
       return;
@@ -121,17 +145,6 @@
     GUI_setFrontEndRunning(true);
     GUI_rebuildFonts();
     if (!ZYM_init()) return;
-    ZymMovie* movie = nullptr;
-    ZYM_registerMovie(&movie, "menu");
-    // Loading needs repeated updates and pumps; the limit of 100000 rounds keeps a movie that
-    // never loads from hanging the process.
-    for (int i = 0; movie && !ZYM_isLoaded(movie) && i < 100000; ++i) {
-      ZYM_update(0);
-      ZYMAUX_pumpLoads();
-    }
-    if (!movie || !ZYM_isLoaded(movie)) return;
-    ZYM_loadMovie("menu", "_level0");
-    ZYM_releaseMovie(movie);
     ok = true;
   }
   ~Menu() {
@@ -142,6 +155,49 @@
     // failed removal from throwing out of the destructor.
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
   }
+
+  // Writes the archive of every movie into the folder. Each step feeds the next, and the chain stops
+  // at the first failure, whose message is left in error.
+  bool writeMovies(std::string* error) const {
+    for (const MovieParts* parts : kMovies) {
+      tools::MovieSource source;
+      tools::MovieFiles files;
+      std::vector<std::uint8_t> archive;
+      if (!tools::parseMovieSource(benchMovie(*parts), parts->name, &source, error) ||
+          !tools::writeMovie(source, &files, error) ||
+          !tools::writeMovieArchive(parts->name, files, &archive, error) ||
+          !tools::writeFile(folder + "/" + parts->name + ".big", archive, error)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Puts the movie on level 0 in place of the one there; false when the set-up failed or the movie
+  // does not load. The movie already shown stays as it is.
+  bool show(const MovieParts& parts) {
+    if (!ok) return false;
+    if (shown == &parts) return true;
+    shown = nullptr;
+    ZymMovie* movie = nullptr;
+    ZYM_registerMovie(&movie, parts.name);
+    // Loading needs repeated updates and pumps; the limit of 100000 rounds keeps a movie that
+    // never loads from hanging the process.
+    for (int i = 0; movie && !ZYM_isLoaded(movie) && i < 100000; ++i) {
+      ZYM_update(0);
+      ZYMAUX_pumpLoads();
+    }
+    if (!movie) return false;
+    const bool loaded = ZYM_isLoaded(movie);
+    if (loaded) ZYM_loadMovie(parts.name, "_level0");
+    ZYM_releaseMovie(movie);
+    if (!loaded) return false;
+    // The load is only queued: the first frame brings the movie in, and the others let the deferred
+    // lists drop the text textures of the movie before it, so neither is timed.
+    for (int i = 0; i <= ZYMAUX_DEFERRED_LISTS; ++i) runFrame();
+    shown = &parts;
+    return true;
+  }
 };
 
 Menu& menu() {
@@ -151,18 +207,21 @@
   return m;
 }
 
-void BM_MenuFrame(benchmark::State& state) {
-  if (!menu().ok) return state.SkipWithError("no menu");
+void BM_MenuPart(benchmark::State& state, const MovieParts& parts) {
+  if (!menu().show(parts)) return state.SkipWithError("no menu");
   for (auto _ : state) {
-    ZYM_update(33);
-    SGR_beginFrame(1);
-    ZYM_render();
-    SGR_endFrame();
-    ZYMAUX_deferredFreeStep();
+    runFrame();
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole menu has a name of its own, so its results compare with those of earlier runs.
+void BM_MenuFrame(benchmark::State& state) { BM_MenuPart(state, kWholeMenu); }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPart, blank, kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPart, shapes, kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPart, masks, kMasks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPart, texts, kTexts)->Unit(benchmark::kMillisecond);
 
 void BM_TextTexturesMade(benchmark::State& state) {
   if (!menu().ok) return state.SkipWithError("no menu");
